Running an ensemble works out the whole timetable of the course again for each path. The discount of each month, the ramp of sales and the dates and amounts of the outlay follow from the model alone, yet they are recomputed beside the random draws in one loop. I want that fixed timetable separated from the part that is drawn, and worked out once per ensemble, so that large ensembles waste less work and the payment rules can be read on their own. For a given seed and model, paths, averages and the number of draws must stay as they are.

simulate_path does two jobs in one loop. One is the timetable: the month's discount, whether upfront or the second tranche is due, and how far the ramp has come. The other is the walk: a draw moves factor, the sales become operating_cash, and cash and npv accumulate. The first job reads only the CashModel and the month number. The second is the only one that needs the Rng or the running totals.

simulate calls simulate_path(model, rng) once for each path, with the same model every time, so the first job is repeated in full. With a horizon of 36 months and 300 paths, std::pow runs 10,800 times to produce 36 distinct discounts, and the ramp and the payment conditions are evaluated afresh just as often. The results are right, so this is wasted work and tangled structure, not a wrong figure.

The tangle matters as much as the waste. Month 0 is handled before the loop with its own payment, its own push_back and its own std::min, while the loop repeats a variant of the same steps for later months. Someone who wants to check when the outlay is paid has to read around the spend lambda, the draw and the tracking of the low.

I split the function along that line. A PlannedMonth holds what is known about a month before any draw: the payment, the discount, the ramped sales and whether the course is active. A CashPlan holds those months together with the monthly drift and sigma, tranche_month, the share of sales that is kept and the fixed costs. plan_cash builds it from the model, and walk_plan draws one path along it.

A smaller step would be to precompute only a vector of discounts and pass it into the existing loop. That removes the std::pow calls but leaves the payment rules and the ramp mixed with the draws, and it adds a parameter that has to agree with the model passed beside it. With a full plan, walk_plan does not take the model at all, so the two cannot disagree.

The declared interface stays as it is. simulate_path and expected_path are declared in the header and called from the tests, and financial_model.cpp calls expected_path, simulate and summarize. So simulate_path keeps its signature and becomes a plan followed by one walk, and expected_path keeps calling it with volatility set to 0. The new types and helpers go into an unnamed namespace, because no other file needs them.

The order of draws is the constraint I take most care over. Today a path takes one rng.normal() for each active month and none before the start. That must not depend on whether the planned sales happen to be zero: a model with monthly_revenue of 0 still takes its draws, and skipping them would shift each later path on the shared generator. That is why PlannedMonth has an explicit active flag and does not infer it from sales.

The arithmetic should also give the same doubles, not merely close ones. The present product is m.monthly_revenue * ramp * std::exp(factor), which C++ groups from the left, so storing monthly_revenue * ramp in the plan and multiplying by the exponential later performs the same two multiplications in the same order. The factor 1.0 - m.variable_share is already a separate subexpression, so it can move into kept_share. Discounting remains a division by the stored discount; replacing it with multiplication by a reciprocal could change the last bits.

Month 0 becomes an ordinary entry of the plan, with a discount of 1 and a payment only when start_delay_months is 0. The walk can then start at month 0 and treat all months alike. With lowest starting at 0, the strict cash < lowest test gives the same low as the present std::min, and lowest_month is 0 either way. In a month without a payment the walk subtracts zero, which leaves cash and npv alone for any positive discount.

I still build month 0 separately in plan_cash and do not fold it into the loop there. The present loop checks the tranche and the active condition only from month 1, and keeping that boundary avoids giving month 0 a draw or a tranche if a model ever carries a negative start delay. A single payment field per month is enough, because a second tranche always falls at least one month after start_delay_months and cannot coincide with the upfront part.

Take the default model with volatility at 0. At month 0 both versions pay 120,000, so cumulative begins at -120,000. At month 3 the ramp is 3/6, which gives 8,000 of sales before growth; factor is 3 times 0.0025, or 0.0075, and the sales come to about 8,060. With 22 percent kept and no fixed costs, about 1,773 reaches cash. Today these steps all happen inside the path; in the new form the 8,000 comes from the plan, and the walk applies the exponential and the margin.

For a split outlay, take 120,000 with an upfront_share of 0.4, a start delay of 2 months and second_tranche_month at 3, over 36 months. Both versions pay 48,000 in month 2 and 72,000 in month 5, begin drawing in month 3, and take 34 draws per path. Across 300 paths, the present code rediscovers those two dates 300 times, while simulate with a single plan determines them once.

The payback search stays in walk_plan, since it depends on the cumulative cash of the path. It needs only the horizon, which is the number of planned months less one, and the tranche_month carried by the plan. The value -1 for an unsplit outlay keeps both of its uses: it matches no month while the plan is built, and it lets the payback condition pass on cash alone. The comment at the top of the file also has to name the new division of work, as it says today that simulate repeats simulate_path.

A useful test compares simulate with repeated simulate_path calls on a second Rng of the same seed, requiring equal cumulative, npv, peak_need and payback_month for each path. It should use a model with a start delay and a split outlay, so that inactive months and both payments are covered, and compare the next value of both generators afterwards to pin the number of draws. A second case with monthly_revenue at 0 would guard the active flag. The existing seeded expectations, such as the payback month of 20, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Runs the cash simulation and reduces it to summary figures. simulate_path walks the months of
- * one path, and the rest builds on it: expected_path runs it with volatility off, simulate repeats
- * it on one shared generator and averages the results month by month, and summarize turns the
+ * Runs the cash simulation and reduces it to summary figures. plan_cash lays out what is fixed in
+ * each month, and walk_plan draws the sales of one path along it. simulate_path does both for a
+ * single path, expected_path does so with volatility off, simulate walks one plan repeatedly on one
+ * shared generator and averages the results month by month, and summarize turns the
  * ensemble into quantiles and shares. The draws come from the Rng alone, so the same seed and
  * model repeat a result as long as the order of draws is kept.
  */
@@ -12,40 +13,74 @@
 
 namespace sagewell::engine {
 
-PathResult simulate_path(const CashModel& m, Rng& rng) {
-  PathResult out;
-  out.cumulative.reserve(static_cast<std::size_t>(m.horizon_months) + 1);
+namespace {
+
+// One month before any draw. It follows from the model alone, so all paths of an ensemble share it.
+struct PlannedMonth {
+  double payment = 0;   // the part of the outlay due this month
+  double discount = 1;  // what the month's cash is divided by for the NPV
+  double sales = 0;     // ramped sales, before growth and volatility
+  bool active = false;  // past the start of the course, so sales take a draw
+};
+
+struct CashPlan {
+  std::vector<PlannedMonth> months;  // months 0..horizon
+  int tranche_month = -1;
+  double drift = 0, sigma = 0;  // monthly
+  double kept_share = 0;        // share of sales left after the costs that scale with them
+  double fixed_costs = 0;       // per active month
+};
+
+CashPlan plan_cash(const CashModel& m) {
+  CashPlan plan;
+  plan.months.reserve(static_cast<std::size_t>(m.horizon_months) + 1);
   const double monthly_rate = m.discount_rate / 12.0;
-  const double sigma = m.volatility / std::sqrt(12.0);
+  plan.sigma = m.volatility / std::sqrt(12.0);
   // Half the variance is taken off because exp() of a normal draw lifts the mean; the average
   // sales then grow at `growth`. With the defaults this is (0.03 - 0.045) / 12 = -0.00125 a month.
-  const double drift = (m.growth - m.volatility * m.volatility / 2.0) / 12.0;
+  plan.drift = (m.growth - m.volatility * m.volatility / 2.0) / 12.0;
   const double upfront = m.outlay * m.upfront_share;
   // The value -1 matches no month, so no tranche is paid, and it also lets the payback test below
   // pass on cash alone.
-  const int tranche_month = m.second_tranche_month > 0 ? m.start_delay_months + m.second_tranche_month : -1;
+  plan.tranche_month = m.second_tranche_month > 0 ? m.start_delay_months + m.second_tranche_month : -1;
+  plan.kept_share = 1.0 - m.variable_share;
+  plan.fixed_costs = m.monthly_fixed_costs;
+  PlannedMonth start;
+  if (m.start_delay_months == 0) start.payment = upfront;
+  plan.months.push_back(start);
+  for (int month = 1; month <= m.horizon_months; ++month) {
+    PlannedMonth planned;
+    planned.discount = std::pow(1.0 + monthly_rate, month);
+    if (m.start_delay_months > 0 && month == m.start_delay_months) planned.payment = upfront;
+    if (month == plan.tranche_month) planned.payment = m.outlay - upfront;
+    const int active = month - m.start_delay_months;
+    if (active > 0) {
+      const double ramp = m.ramp_months > 0 ? std::min(1.0, static_cast<double>(active) / m.ramp_months) : 1.0;
+      planned.sales = m.monthly_revenue * ramp;
+      planned.active = true;
+    }
+    plan.months.push_back(planned);
+  }
+  return plan;
+}
+
+PathResult walk_plan(const CashPlan& plan, Rng& rng) {
+  PathResult out;
+  out.cumulative.reserve(plan.months.size());
+  const int horizon = static_cast<int>(plan.months.size()) - 1;
   double cash = 0, npv = 0, factor = 0, lowest = 0;
   int lowest_month = 0;
-  auto spend = [&](double amount, double discount) {
-    cash -= amount;
-    npv -= amount / discount;
-  };
-  if (m.start_delay_months == 0) spend(upfront, 1.0);
-  out.cumulative.push_back(cash);
-  lowest = std::min(lowest, cash);
-  for (int month = 1; month <= m.horizon_months; ++month) {
-    const double discount = std::pow(1.0 + monthly_rate, month);
-    if (m.start_delay_months > 0 && month == m.start_delay_months) spend(upfront, discount);
-    if (month == tranche_month) spend(m.outlay - upfront, discount);
-    const int active = month - m.start_delay_months;
-    if (active > 0) {
+  for (int month = 0; month <= horizon; ++month) {
+    const PlannedMonth& planned = plan.months[static_cast<std::size_t>(month)];
+    cash -= planned.payment;
+    npv -= planned.payment / planned.discount;
+    if (planned.active) {
       // Sales only move once the course is active, so a path takes one draw for each active month.
-      factor += drift + sigma * rng.normal();
-      const double ramp = m.ramp_months > 0 ? std::min(1.0, static_cast<double>(active) / m.ramp_months) : 1.0;
-      const double sales = m.monthly_revenue * ramp * std::exp(factor);
-      const double operating_cash = sales * (1.0 - m.variable_share) - m.monthly_fixed_costs;
+      factor += plan.drift + plan.sigma * rng.normal();
+      const double sales = planned.sales * std::exp(factor);
+      const double operating_cash = sales * plan.kept_share - plan.fixed_costs;
       cash += operating_cash;
-      npv += operating_cash / discount;
+      npv += operating_cash / planned.discount;
     }
     out.cumulative.push_back(cash);
     // The strict comparison keeps the first month of the low when later months merely equal it.
@@ -61,8 +96,8 @@
     // The search starts after the low, and a return to zero before the second tranche is paid does
     // not count, as that payment is still to come. If no month qualifies, payback_month stays at
     // -1.
-    for (int month = lowest_month + 1; month <= m.horizon_months; ++month) {
-      if (out.cumulative[static_cast<std::size_t>(month)] >= 0 && month >= tranche_month) {
+    for (int month = lowest_month + 1; month <= horizon; ++month) {
+      if (out.cumulative[static_cast<std::size_t>(month)] >= 0 && month >= plan.tranche_month) {
         out.payback_month = month;
         break;
       }
@@ -70,6 +105,12 @@
   }
   out.npv = npv;
   return out;
+}
+
+}  // namespace
+
+PathResult simulate_path(const CashModel& model, Rng& rng) {
+  return walk_plan(plan_cash(model), rng);
 }
 
 PathResult expected_path(const CashModel& model) {
@@ -84,8 +125,10 @@
   Ensemble out;
   const auto months = static_cast<std::size_t>(model.horizon_months) + 1;
   out.mean_path.assign(months, 0.0);
+  // The paths differ only in their draws, so they all walk the same plan.
+  const CashPlan plan = plan_cash(model);
   for (int i = 0; i < path_count; ++i) {
-    auto path = simulate_path(model, rng);
+    auto path = walk_plan(plan, rng);
     for (std::size_t t = 0; t < months; ++t) out.mean_path[t] += path.cumulative[t];
     out.paths.push_back(std::move(path));
   }
